The global credit memo tests can pass over a server routine that refuses. When a call raises an error and its caller takes no message, the error is dropped and the empty row that comes back reads as code 0, which the checks take for success. Two tests then go on to read the posted document's id or number out of that empty row. Make such a refusal fail the test with the routine's own message. Refusals that a test expects must stay quiet, as now. Also make the duplicate-line test show that its invoice posting really took place.

The problem starts in the catch block of the fixture's `call`. It copies the exception's text into `why` when the caller passed a pointer, then returns an empty list in either case. If the caller passed nothing, the text is gone and the empty list is the only trace of the refusal.

That trace is easy to miss, because the tests judge success with `row.value(0).ToInt()` compared with 0. On an empty `QList<Variant>`, `value(0)` gives a default `Variant`, which is Empty, and the run-time library converts Empty to 0. So the assertion that should stop a test after a failed posting is satisfied by that failure.

Take `post("GCM-T-1", 4)`, a kind the routine refuses with a message containing "kind 4". Under the present lines it returns `{}`, `value(0).ToInt()` is 0, and a check against 0 passes with nothing printed. Under the new lines the same call still returns `{}`, but it also records a failure reading `srv_PostGlobalDoc: ` followed by the exception's text. The integer check still passes, yet the test as a whole is red and says why.

The annulment test and the global invoice test go one step further. After the check on `row.value(0)`, they read `row[1]` to find the id or the number. If the posting had been refused, that check would let them through and they would index an empty list, which is undefined behaviour or a Qt assertion instead of a readable failure. A recorded failure in `call` does not stop the test body, so these two places need a real guard as well: I assert that the row holds at least two values before anything is read from it.

I use at least two there, because values 0 and 1 are the ones these tests read. The code check stays beside it, now on `row[0]`, so a routine that answered with a nonzero code would still stop the test.

The duplicate-line test is where the silence matters most. It asks for the duplicates of `GSH-T-9`, posts `GSH-1-0001`, then asks again and expects the same list, one line naming ФГ-0000000905. Since the expected answer does not change, a refused posting would leave both comparisons true, and the "after" half would only repeat the "before" half. I therefore also count the stamps on `GSRC-1-0005` and `GSRC-1-0006`, the two source invoices that the global invoice test expects this posting to stamp. The count must be 2.

There is one point to check when the suite runs. In that test, `GSH-T-9` is open and holds a source line that `GSH-1-0001` also holds. The posting probably minds only stamps left by a posted document, since the test plainly means it to succeed. If it does refuse, the stricter fixture will show that, and it would be a real finding about a test that proves less than it claims.

I considered changing each assertion to compare a text or a row size and leaving `call` alone. That would repair today's places, but the next test written in the same manner would fall into the same hole. It would also lose the routine's message, which is the most useful thing to see when a posting is refused. With the rule in `call`, passing `why` means that a refusal is the caller's to judge, and omitting it means that the call must go through. The tests that expect a refusal already pass `why` so that they can inspect its text, so this fits how the parameter is used.

I also considered letting the exception escape when `why` is missing. GoogleTest would report it, but the rest of the body would be skipped and the routine's name would not appear unless I added it to the text. `ADD_FAILURE` gives both the name and the message at the point of the call, and it lets later checks add what they find. The cost is that an `ASSERT_EQ` on the integer code does not by itself end a test after a refusal, which is why the places that index the row get their own size assertion.

An annulment or a deletion that raises nothing but hands back no row still reads as 0. I leave that reading alone, because whether those routines always answer with a row is something I would have to confirm first, and an exception is the signal that matters here.

The new rule deserves a test of its own, since a fixture that goes quiet again would harm the other cases without any of them noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one, containing a given text. The test runs each refusal twice. With a message taken, it must give an empty row that reads as 0 and the expected text; without one, it must fail with the same text. The snapshot from `written()` must be equal before and after the pair.

The refusals chosen are a posting of kind 4, a posting of a kind that has no such document, and a posting by MARIA, who lacks the right on 10741. Once `GCM-T-1` is posted, they are a second posting, a deletion and a seller's annulment. The order matters: MARIA's case runs while the document is still unposted, so the right is the only thing that can be refused. The successful posting in the middle passes no `why`, which also pins the other side of the rule: a call that goes through records no failure.

@@ -8,6 +8,7 @@
 #include "appserver/db/tests/RoutineDbTest.h"
 #include "testkit/LedgerCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +66,13 @@
         try {
             return db.CallProcedure(QString::fromLatin1(routine), all).rows.value(0);
         } catch (const std::exception &e) {
-            if (why) *why = QString::fromUtf8(e.what());
+            if (why) {
+                *why = QString::fromUtf8(e.what());
+            } else {
+                // The empty row below reads as the code 0 (an Empty value converts to 0): a refusal whose message the
+                // caller does not take fails the test here, with the routine's own words.
+                ADD_FAILURE() << routine << ": " << e.what();
+            }
             return {};
         }
     }
@@ -221,7 +228,8 @@
 {
     const QMap<QString, qint64> before = ledger->Balances();
     const QList<Variant> row = post("GCM-T-1");
-    ASSERT_EQ(row.value(0).ToInt(), 0);
+    ASSERT_GE(row.size(), 2);
+    ASSERT_EQ(row[0].ToInt(), 0);
     const QString id = VarToStr(row[1][VarArrayLowBound(row[1])]);
     // A seller may not annul; the refusal writes nothing.
     QString why;
@@ -288,7 +296,8 @@
 TEST_F(GlobalCrMemo, AGlobalInvoicesPostingStampsItsSourcesAndItsAnnulmentTakesTheStampOff)
 {
     const QList<Variant> row = post("GSH-1-0001", 2);
-    ASSERT_EQ(row.value(0).ToInt(), 0);
+    ASSERT_GE(row.size(), 2);
+    ASSERT_EQ(row[0].ToInt(), 0);
     const QString number = VarToStr(row[1][VarArrayLowBound(row[1]) + 1]);
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Id, ifnull(GlobalInvoiceNo, '-'), IsGlobalInvoice FROM D_SaleInvoiceHeader "
@@ -337,7 +346,13 @@
         "('GSL-T-9', '1', 'GSH-T-9', 1, 1, 3.00, 'GSRC-L-1-0009');"));
     // The open GSH-1-0001 holds the same source line: named before any posting stamped it, and after.
     EXPECT_EQ(duplicates("GSH-T-9", 0), QStringList({QStringLiteral("1|ФГ-0000000905")}));
-    ASSERT_EQ(post("GSH-1-0001", 2).value(0).ToInt(), 0);
+    const QList<Variant> row = post("GSH-1-0001", 2);
+    ASSERT_GE(row.size(), 2);
+    ASSERT_EQ(row[0].ToInt(), 0);
+    // The answer stays the same, so the stamps on its sources show that the posting took place.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader WHERE GlobalInvoiceNo IS NOT NULL AND Id "
+                                   "IN ('GSRC-1-0005', 'GSRC-1-0006')")),
+              QStringLiteral("2"));
     EXPECT_EQ(duplicates("GSH-T-9", 0), QStringList({QStringLiteral("1|ФГ-0000000905")}));
     // Another kind, or another company under a session's guard, is refused.
     EXPECT_FALSE(Failure(QStringLiteral("SELECT * FROM fn_CheckGlobalDuplicateLine('1', 'GCM-T-1', 1)")).isEmpty());
@@ -362,6 +377,36 @@
     EXPECT_EQ(receipts(), QStringList({QStringLiteral("ФГ-0000000906|") + group}));
 }
 
+// The fixture's own rule: a refusal whose message the caller takes is the caller's to judge; one whose message nobody
+// takes fails the test with the routine's words, since its empty row would read as the code of success.
+TEST_F(GlobalCrMemo, ARefusalWhoseMessageNobodyTakesFailsTheTest)
+{
+    auto refused = [&](const char *routine, const QList<Variant> &args, const char *reason) {
+        const QString before = written();
+        QString why;
+        const QList<Variant> row = call(routine, args, &why);
+        EXPECT_TRUE(row.isEmpty()) << reason;
+        EXPECT_EQ(row.value(0).ToInt(), 0) << reason;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << why.toStdString();
+        EXPECT_NONFATAL_FAILURE(call(routine, args), reason);
+        EXPECT_EQ(written(), before) << reason;
+    };
+    const Variant doc(QStringLiteral("GCM-T-1"));
+    // Unposted: a kind there is not, a kind that has no such document, a user without the right.
+    refused("srv_PostGlobalDoc", {doc, Variant(4)}, "kind 4");
+    refused("srv_PostGlobalDoc", {doc, Variant(2)}, "няма глобален документ");
+    user = QStringLiteral("MARIA");
+    refused("srv_PostGlobalDoc", {doc, Variant(3)}, "10741");
+    // A call that goes through needs no message taken.
+    user = QStringLiteral("DEMO");
+    ASSERT_EQ(post("GCM-T-1").size(), 2);
+    // Posted: a second posting, a delete, a seller's annulment.
+    refused("srv_PostGlobalDoc", {doc, Variant(3)}, "вече е осчетоводен");
+    refused("srv_DeleteGlobalDoc", {doc, Variant(3)}, "анулирайте");
+    refused("srv_AnnulGlobalDoc",
+            {doc, Variant(3), Variant(QStringLiteral("грешка")), Variant(QStringLiteral("20240615"))}, "10741");
+}
+
 // Every text the global documents' screens fetch has its Bulgarian row.
 TEST_F(GlobalCrMemo, TheMessagesTheScreensFetchHaveTheirTexts)
 {
